When a picture has transparent or half-transparent pixels, the scroll view shows its own dark background through them. The user can't tell a see-through area from a dark one, or see where the picture ends and the empty view around it begins. Put the usual two-tone checkerboard beneath such pictures, covering only the picture's own area. It should move with the picture when the view scrolls, keep its square size at any zoom, and use darker greys when the desktop theme is dark. Pictures without an alpha channel should look as they do now.

The viewport has its background role set to `QPalette::Dark` and fills itself with that colour before anything else is drawn. `paintEvent` then calls `drawImage` straight onto that fill. For an opaque picture this is fine, because the picture covers the fill wherever it is drawn. For a picture with an alpha channel, `drawImage` blends with whatever lies beneath, and that is the same dark colour that surrounds the picture.

So two different things look alike. A fully transparent pixel shows exactly the background colour, and a half-transparent one only looks like a darker opaque pixel. If the border of the picture is transparent, its edge vanishes into the surround. In an image window this matters, because the user selects and crops by what is visible there.

Take a 64 by 64 picture in `Format_ARGB32`, fully transparent and shown at its own size in a 600-wide view. With the present lines the viewport point (0, 0) has the palette's Dark colour, and so does (70, 0), which lies outside the picture. The user sees an empty view. With squares of 8 screen pixels in a light theme, (0, 0) becomes white, (8, 0) becomes the grey 0xcc, and (70, 0) keeps the Dark colour, so the extent of the picture can be seen.

The remedy is to draw a checkerboard into the target rectangle just before `drawImage`. A different plain background colour would not be enough, since some picture will always contain that very colour. Two tones in a regular pattern are recognisable whatever the picture holds, and image programs commonly use them for this. Changing the viewport's background role or giving it a textured brush would be shorter, but the pattern would then also fill the area around the picture, and the edge would still be lost.

The pattern has to be anchored to the content and not to the viewport. If it always began at the viewport's corner, the squares would stand still while the picture slid over them, which looks wrong during a live drag of a scroll bar thumb. I therefore pass `visible.topLeft()`, the content position that lands in the corner of the target, as the offset into the tile. With a scroll of 5, viewport x 0 is content x 5 and still falls in the first square, while viewport x 3 is content x 8 and begins the second one. The window keeps the scroll positions of its source and result views equal, so the pattern also has the same phase in both.

The squares are measured in screen pixels and not in picture pixels. Scaled with the zoom, they would become huge blocks when the user zooms in and would blur into an even grey when the user zooms out. Either way they would stop reading as a checkerboard. A constant side of 8 avoids both, and it needs no arithmetic with `sx` and `sy`, which serve only the source rectangle.

For the drawing itself I choose `drawTiledPixmap` over a textured brush. A brush would need `setBrushOrigin` to follow the scroll position, and that setting would stay on the painter. The same painter goes out with `PaintedOver` right after the picture is drawn, and a receiver that fills with a pattern would inherit the shifted origin unless I saved and restored the state. `drawTiledPixmap` takes the offset as an argument and leaves the painter's settings alone. The tile is only 16 by 16 pixels, so building it during a paint is cheap, and I see no reason to keep it between paints.

One detail in building the tile needs care. The function paints into a `QPixmap` and then returns it, so the painter on that pixmap must be finished first. Otherwise the pixmap could be moved or copied while a painter is still active on it. An explicit `end()` before the return settles this. The painter on the viewport is open at the same time, but Qt allows two painters as long as they work on different devices.

White and light grey suit an ordinary desktop, but in a dark theme a large transparent picture would become the brightest thing on the screen. I pick the pair by the lightness of the palette's Window colour: below 128, on QColor's scale of 0 to 255, the squares are 0x66 and 0x4d, and otherwise they are 0xff and 0xcc. The palette is read at each paint, so the next repaint after a theme change uses the right pair without any stored state.

The condition is `hasAlphaChannel()`, which asks about the format and does not look at the pixels. A picture in a format without alpha goes through the same `drawImage` call with the same rectangles as today. A picture that has an alpha channel but is opaque everywhere gets the squares drawn and then completely covered, so only a little painting time is spent. Scanning the pixels for real transparency on each repaint would cost more than it saves.

The early return for a missing picture, a null picture or an empty content size stays in front of all this. The result view is given an empty size while it isn't shown, so it stays plain dark and gets no squares. The comment at that return should say so, and the one at the background role should explain that this colour is now the surround and no longer what shows through a picture with alpha.

A test should render the viewport into an image and read single pixels. A transparent picture should give the two greys at (0, 0) and (8, 0) and the background colour just outside the picture, and after a scroll of 5 the change of tone should come at x 3. An opaque `Format_RGB32` picture should give its own colours, with no trace of the squares. A palette with a dark Window colour should give the darker pair. It is also worth checking that a handler of `PaintedOver` still draws on top of both the squares and the picture.

@@ -1,18 +1,66 @@
 /*
  * Shows a picture in a scroll area without a child widget: the content is only a size set from
  * outside, and the scroll bar ranges come from that size and the viewport's. paintEvent maps the
- * visible part of the content back to picture pixels and draws just that part. Scrolling, mouse
- * use and Ctrl+wheel turns leave as signals, and PaintedOver lets the receiver draw over the
- * picture with the same painter.
+ * visible part of the content back to picture pixels and draws just that part. A picture with an
+ * alpha channel gets a checkerboard beneath it, so that its see-through pixels stand out from the
+ * dark surround. Scrolling, mouse use and Ctrl+wheel turns leave as signals, and PaintedOver lets
+ * the receiver draw over the picture with the same painter.
  */
 #include "shell/EnhScrollBox.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace qvl {
+
+namespace {
+
+// Side of one checkerboard square in screen pixels. It does not grow with the zoom, so the
+// pattern reads as a checkerboard at any zoom.
+constexpr int kCheckSide = 8;
+
+// The two greys of the checkerboard.
+struct TCheckColours {
+  QColor Light;
+  QColor Dark;
+};
+
+// White squares would glare in a dark desktop theme, so a dark window colour gets a darker pair.
+TCheckColours CheckColoursFor(const QPalette& palette) {
+  constexpr int kMiddleLightness = 128;  // QColor gives lightness as 0..255
+  if (palette.color(QPalette::Window).lightness() < kMiddleLightness) {
+    return {QColor(0x66, 0x66, 0x66), QColor(0x4d, 0x4d, 0x4d)};
+  }
+  return {QColor(0xff, 0xff, 0xff), QColor(0xcc, 0xcc, 0xcc)};
+}
+
+// Two by two squares, light in the top left corner; repeated, they make the whole pattern.
+QPixmap CheckTile(const TCheckColours& colours) {
+  QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+  tile.fill(colours.Light);
+  QPainter painter(&tile);
+  painter.fillRect(kCheckSide, 0, kCheckSide, kCheckSide, colours.Dark);
+  painter.fillRect(0, kCheckSide, kCheckSide, kCheckSide, colours.Dark);
+  // The pixmap must not be handed out while a painter is still active on it.
+  painter.end();
+  return tile;
+}
+
+// Fills `target` (viewport coordinates) with the checkerboard. `contentStart` is the content
+// position shown at the target's top left corner; it keeps the squares fixed to the content.
+void PaintCheckerboard(QPainter& painter, const QRect& target, QPoint contentStart,
+                       const QPalette& palette) {
+  // Content x 5 at the left edge leaves 3 pixels of the first square, then the second begins.
+  // The offset is an argument here, so no brush origin stays set for PaintedOver.
+  painter.drawTiledPixmap(target, CheckTile(CheckColoursFor(palette)), contentStart);
+}
+
+}  // namespace
 
 TEnhScrollBox::TEnhScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -23,6 +71,8 @@
   verticalScrollBar()->setTracking(true);
   // Move events without a pressed button arrive too; TCropTool needs them to show zone cursors.
   viewport()->setMouseTracking(true);
+  // The surround of the picture. It does not show through a picture with an alpha channel:
+  // paintEvent puts a checkerboard under that.
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
 }
@@ -78,7 +128,8 @@
 }
 
 void TEnhScrollBox::paintEvent(QPaintEvent*) {
-  // In these cases PaintedOver is not emitted either, so nothing is drawn over the view.
+  // In these cases the view stays plain dark: there is no checkerboard, and PaintedOver is not
+  // emitted either, so nothing is drawn over the view.
   if (picture_ == nullptr || picture_->isNull() || contentSize_.isEmpty()) return;
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -93,7 +144,12 @@
   const QRectF source(visible.x() * sx, visible.y() * sy, visible.width() * sx,
                       visible.height() * sy);
   // Moved back by the scroll offset into viewport coordinates.
-  painter.drawImage(QRectF(visible.translated(-scroll)), *picture_, source);
+  const QRect target = visible.translated(-scroll);
+  // Only the picture's own area gets the squares, so its edge shows even where it is transparent.
+  if (picture_->hasAlphaChannel()) {
+    PaintCheckerboard(painter, target, visible.topLeft(), palette());
+  }
+  painter.drawImage(QRectF(target), *picture_, source);
   emit PaintedOver(painter);
 }
 
